"Kopíruj LHC" reports a copy as done even when the user declines to write it. It can also leave the unit list on an unrelated unit that has the new key in the list's own database. The status and the selected unit must match what really happened, because later buttons act on that unit.

`KopirujLHC` handles every return from `ZkopirujLHC` that does not throw an `EngineError` as a finished copy into the list's own database. An abandoned copy does not throw: `ZkopirujLHC` catches `CopyAbandoned`, logs the rollback and returns a result whose `committed` is false. `KopirujLHC` still sets the status to "Hotovo - zkopírováno LHC" and calls `NastavNaLHC` with the new key. It looks at `r.committed` only for its return value.

The second fault concerns copies into another database. `askFreeKey` checks the new key in `nova` only, so the list's own database may already hold a different unit under that key. Suppose the source is 200000/0, the new key is 300000/0, and the list's database has its own unit 300000/0. Today a successful copy moves the list to that local unit, although the comment promises that the list stays on the source. With the change the list stands on 200000/0. If 300000/0 is unused locally, the list is still asked for the new key, as now.

I query the list's database for the new key just before copying. The key is free in `nova` at that point, so finding it locally means that the two databases differ. The same check after the copy proves nothing, because the copy itself could be the unit found. Searching `Seznam()` would be cheaper, but that list may be stale, whereas `NastavNaLHC` reopens it and would find a unit added meanwhile. The query belongs inside the existing `try`, so that a lost connection is shown as a message like any other copy failure.

For an abandoned copy, `KopirujLHC` now returns false before touching the list, just as it does after an `EngineError`, so the list is no longer reopened in that case. `ZkopirujLHC` itself puts the rollback on the status line, since otherwise a progress text would remain there; direct callers that pass a status line see this new text too. Tests should pin down the declined copy, with its status text and unchanged selection, and a copy into a second database under a key that is taken locally.

@@ -188,6 +188,8 @@
   } catch (const CopyAbandoned&) {
     // The result still carries the counts of the attempt, with `committed` left false.
     if (log) log->Add("Kopie nebyla zapsána (rollback).");
+    // Replaces the last progress text, which would look like a copy still running.
+    ShowStatusInEdit("Kopie nebyla zapsána (rollback).", status);
     return result;
   }
   result.committed = true;
@@ -304,18 +306,26 @@
   if (!list_.PrihlasDoDatabaze(nova, kDefaultUser, kDefaultAlias)) return false;
   const std::optional<LHCKey> to = askFreeKey(nova, "Nelze zkopírovat.");
   if (!to) return false;
+  PlanDatabase& own = list_.LHP_DATABASE();
   UnitCopyResult r;
-  try {
-    r = ZkopirujLHC(list_.LHP_DATABASE(), nova, *from, *to, log_, status_);
+  bool takenInOwn = false;
+  try {
+    // Asked before the copy: the key is free in `nova`, so rows of it in the list's own database
+    // mean that `nova` is another one. Afterwards they could be the copy itself.
+    takenInOwn = UnitKeyInUse(own, *to);
+    r = ZkopirujLHC(own, nova, *from, *to, log_, status_);
   } catch (const EngineError& e) {
     ShowMessage(e.what());
     return false;
   }
+  // An abandoned copy has already set its own status text; the list stays as it is.
+  if (!r.committed) return false;
   status("Hotovo - zkopírováno LHC");
-  // The new key can be found only if the copy went into the list's own database; after a copy into
-  // another one the list stays on the source unit.
-  list_.NastavNaLHC(to->kod, to->id);
-  return r.committed;
+  // After a copy into another database the list stays on the source unit: the new key is either
+  // not found here, or belongs to an unrelated unit that must not be selected.
+  const LHCKey stand = takenInOwn ? *from : *to;
+  list_.NastavNaLHC(stand.kod, stand.id);
+  return true;
 }
 
 // Counts the rows found even when there is no log to write them to.
